ordineDelSeme() is held to exact orders only for a few seeds. The chi-square check over many seeds accepts any uniform shuffle, even one that differs from the published procedure. The tests should recompute the order independently in C++, without an external interpreter, and compare it with the program's over thousands of seeds. That run must demonstrably meet the rejection limit on both sides for each draw size, and seeds that need three and four hash blocks. prossimoDelComputer() should be checked the same way through games that mix computer draws, draws by hand and withdrawals. Players rely on being able to recompute every draw.

The promise that ordineDelSeme() makes is exactness: once the seed is revealed, anyone can recompute the permutation and check each computer draw against it. A shuffle that is merely fair but different breaks that promise. So the tests need to compare whole orders, and to do it for enough seeds that the rare paths of the procedure are taken.

Today ilSemeDaLOrdineDelRiferimento compares testoOrdine(ordineDelSeme(seme)) with a stored order for each of its data rows. That is a strong check, but only for those rows. The check that covers many seeds is the statistical one, whose comment speaks of every number being equally likely at every position over 10000 seeds. A uniform shuffle that reads the stream in another way would pass it.

Most of what is needed already exists in the file. Flusso rewrites the seed's random stream, hashing the seed followed by a four-byte counter. Its comment says that it is there for the faulty shuffles, which differ from the real one only in how j is taken. mescolaSattolo even contains the rejection loop, with a limit of 256 - 256 % i. What is missing is the correct shuffle itself, taking j from 0 to i.

I therefore add mescolaRiscritta, which starts from 1 to 90, walks i from 89 down to 1 and swaps a[i] with a[flusso.sotto(i + 1)]. The rejection loop moves out of mescolaSattolo into Flusso as sotto(m), so both shuffles share it. Sattolo's version then calls sotto(i) and keeps its results: the limit is the same, the rejected bytes are the same, and the accepted byte is still reduced modulo i.

The alternative would be more stored orders. Each one is ninety numbers that nobody can review by eye, and a handful more would still not show which boundaries they touch. Running the reference script for thousands of seeds would be slow and needs Python, which a Windows test run probably does not have. A second implementation in the test costs a few lines and runs wherever the test binary runs.

A second implementation can be wrong as well, and a mistake shared with the program would go unseen. For that reason the stored orders must also hold for mescolaRiscritta, so I add that comparison beside the existing one. The new code is then tied to the published values first, and a disagreement on another seed means that one of the two has departed from the procedure.

The boundary is where an error would hide. With m = 89, 256 % 89 is 78, so the limit is 178. Byte 177 is accepted and gives 88, while byte 178 is rejected and another byte is read. If the program compared with > instead of >=, byte 178 would be accepted and give 0, and the order would change from there on. The error shows only when that byte turns up at that step.

A large number of seeds makes this likely, but I want the test to prove it. Incontri records, for each m, how many bytes equal to the limit and how many equal to the limit minus one have been read. After the loop the test requires the second count to be positive for every m from 2 to 90. The first count must be positive exactly when 256 % m is not zero.

That last condition matters for powers of two. With m = 64 the limit is 256, which no byte can reach, so the count at the limit has to stay at zero; demanding a positive count there would make the test fail for a correct program. With m = 85 the limit is 255, so exactly one byte value is rejected, and 254 is accepted and gives 84. That is the narrowest rejection there is, and a few fixed seeds could easily miss it.

I choose 5000 seeds, taken as SHA-256 of a counter like those of the chi-square check. Each step reads at least one byte, so a given boundary byte is expected at least 5000/256 times, which is about 19.5. The chance of missing a particular one is around e to the power of -19.5, negligible even over all 172 boundaries. The seeds are fixed, so the result is the same on each run.

The block counter deserves the same attention. A shuffle makes 89 draws and a block holds 32 bytes, so the third block is always needed. The fourth is needed once more than 96 bytes are read, that is with 8 or more rejections. I estimate roughly nine rejections per order on average, so both outcomes are common. The test resets incontri.blocchi before each seed and requires that some orders end in three blocks and some in four.

prossimoDelComputer() is declared as the first number of the seed's order not on the board, or 0 when all 90 are drawn. A small helper, primoLibero, computes the same answer from the rewritten order. Twenty games of 300 events each then compare the two before every event. If an order began 5, 12, 40 and the board held 5 and 40, both would have to give 12, and withdrawing 5 would make both give 5.

In these games about one event in four flips a random number by hand, which is a draw or a withdrawal depending on the board. The others put the computer's number on the board. When the board is full there is nothing for the computer to draw, so the event is always by hand and takes a number off. Since three events in four fill the board, 300 events reach it comfortably, and the test asserts that the full board has occurred at least once.

A failure has to be easy to reproduce. The comparison over seeds therefore prints the seed in hex, and the games print the seed number, the event and both numbers. The boundary checks print the m that was not met. Flusso takes the Incontri pointer with nullptr as default, so the faulty shuffles construct it as they do now and record nothing. Only the tests change; the program's functions and their declarations stay untouched.

@@ -34,26 +34,64 @@
     return numeri.join(QLatin1Char(' '));
 }
 
-// The seed's random stream written again here, for the faulty shuffles below:
-// they differ from the real one only in how j is taken.
+// What the streams have met: blocks hashed and, for each m, bytes equal to the
+// limit (the first rejected) and one less (the last taken).
+struct Incontri
+{
+    int blocchi = 0;
+    std::array<int, 91> alLimite{}, sottoIlLimite{};
+};
+
+// The seed's random stream written again here, for the shuffles below: the
+// first is the real one again, the two faulty ones differ from it only in how
+// j is taken.
 class Flusso
 {
 public:
-    explicit Flusso(const QByteArray &seme) : m_seme(seme) {}
+    explicit Flusso(const QByteArray &seme, Incontri *incontri = nullptr) : m_seme(seme), m_incontri(incontri) {}
     int prossimo()
     {
         if (m_posizione == m_blocco.size()) {
             m_blocco = sha256(m_seme + quattroByte(m_indice++));
             m_posizione = 0;
+            if (m_incontri)
+                ++m_incontri->blocchi;
         }
         return quint8(m_blocco[m_posizione++]);
+    }
+    // From 0 to m-1, each equally likely: bytes from the limit on are rejected.
+    int sotto(int m)
+    {
+        const int limite = 256 - 256 % m;
+        for (;;) {
+            const int b = prossimo();
+            if (m_incontri) {
+                m_incontri->alLimite[std::size_t(m)] += b == limite;
+                m_incontri->sottoIlLimite[std::size_t(m)] += b == limite - 1;
+            }
+            if (b < limite)
+                return b % m;
+        }
     }
 
 private:
     QByteArray m_seme, m_blocco;
     quint32 m_indice = 0;
     qsizetype m_posizione = 0;
+    Incontri *m_incontri;
 };
+
+// The order's own shuffle written again, j from 0..i: ordineDelSeme() is held
+// to it for many seeds, with no need of the reference script.
+Ordine mescolaRiscritta(const QByteArray &seme, Incontri *incontri = nullptr)
+{
+    Ordine a;
+    std::iota(a.begin(), a.end(), 1);
+    Flusso flusso(seme, incontri);
+    for (int i = 89; i >= 1; --i)
+        std::swap(a[i], a[flusso.sotto(i + 1)]);
+    return a;
+}
 
 // j = b mod m straight from one byte: low values of j come up more often.
 Ordine mescolaSenzaScarto(const QByteArray &seme)
@@ -73,13 +111,8 @@
     Ordine a;
     std::iota(a.begin(), a.end(), 1);
     Flusso flusso(seme);
-    for (int i = 89; i >= 1; --i) {
-        const int limite = 256 - 256 % i;
-        int b = flusso.prossimo();
-        while (b >= limite)
-            b = flusso.prossimo();
-        std::swap(a[i], a[b % i]);
-    }
+    for (int i = 89; i >= 1; --i)
+        std::swap(a[i], a[flusso.sotto(i)]);
     return a;
 }
 
@@ -120,6 +153,15 @@
         if (n != escluso)
             numeri << n;
     return numeri;
+}
+
+// The first number of the order not on the board, 0 when all are.
+int primoLibero(const Ordine &ordine, const std::array<std::int16_t, 101> &estratti)
+{
+    for (const int n : ordine)
+        if (estratti[std::size_t(n)] == 0)
+            return n;
+    return 0;
 }
 
 const QByteArray semeZero(32, '\0');
@@ -161,6 +203,7 @@
     {
         QFETCH(QByteArray, seme);
         QTEST(testoOrdine(ordineDelSeme(seme)), "ordine");
+        QTEST(testoOrdine(mescolaRiscritta(seme)), "ordine");
         QTEST(improntaSeme(seme), "impronta");
     }
 
@@ -227,6 +270,58 @@
         QVERIFY2(uscita.contains(QStringLiteral("doveva estrarre ") + voci[ultimaDelComputer].mid(1) + QLatin1Char('\n')), qPrintable(uscita));
     }
 
+    // The shuffle written again above gives the program's order for 5000 seeds.
+    // Between them they meet, for every m, the last byte taken and the first
+    // rejected (none when m divides 256), and end in the third block or in the
+    // fourth.
+    void moltiSemiDannoLOrdineRiscritto()
+    {
+        Incontri incontri;
+        int inTreBlocchi = 0, inQuattroBlocchi = 0;
+        for (int k = 0; k < 5000; ++k) {
+            const QByteArray seme = sha256(quattroByte(quint32(k)));
+            incontri.blocchi = 0;
+            const Ordine ordine = mescolaRiscritta(seme, &incontri);
+            QVERIFY2(ordineDelSeme(seme) == ordine, qPrintable(QStringLiteral("seed %1").arg(QString::fromLatin1(seme.toHex()))));
+            inTreBlocchi += incontri.blocchi == 3;
+            inQuattroBlocchi += incontri.blocchi == 4;
+        }
+        QVERIFY(inTreBlocchi > 0);
+        QVERIFY(inQuattroBlocchi > 0);
+        for (int m = 2; m <= 90; ++m) {
+            QVERIFY2(incontri.sottoIlLimite[std::size_t(m)] > 0, qPrintable(QStringLiteral("m = %1").arg(m)));
+            QVERIFY2((incontri.alLimite[std::size_t(m)] > 0) == (256 % m != 0), qPrintable(QStringLiteral("m = %1").arg(m)));
+        }
+    }
+
+    // Games of computer draws, draws by hand and withdrawals, going on past the
+    // full board: before each event the computer's next number is the first of
+    // the rewritten order not on the board.
+    void partiteSecondoLOrdineRiscritto()
+    {
+        int piene = 0;
+        for (int k = 0; k < 20; ++k) {
+            const QByteArray seme = sha256(quattroByte(quint32(k)));
+            const Ordine ordine = mescolaRiscritta(seme);
+            QRandomGenerator caso{quint32(k)};
+            std::array<std::int16_t, 101> estratti{};
+            for (int evento = 0; evento < 300; ++evento) {
+                const int atteso = primoLibero(ordine, estratti);
+                const int n = ::prossimoDelComputer(seme, estratti);
+                QVERIFY2(n == atteso, qPrintable(QStringLiteral("seed %1, event %2: %3, not %4").arg(k).arg(evento).arg(n).arg(atteso)));
+                piene += atteso == 0;
+                // One event in four is by hand, and all those on a full board.
+                if (n == 0 || caso.bounded(4) == 0) {
+                    std::int16_t &casella = estratti[std::size_t(caso.bounded(1, 91))];
+                    casella = casella == 0;
+                } else {
+                    estratti[std::size_t(n)] = 1;
+                }
+            }
+        }
+        QVERIFY(piene > 0);
+    }
+
     // Every number equally likely at every position, over 10000 seeds taken
     // as SHA-256 of a counter. The same statistic rejects the two faulty
     // shuffles above, so it has the power to see a bias: j taken modulo
